When a paced soak run fails, its message is nearly all there is to go on, since the timing cannot be repeated, and it tells too little. It should describe the line at that moment: how long the radio has been silent, how each kind of query stands and which replies may still be unread. It should also give the offset the command was really held against, what the latest FA replies call for, and whole commands only in the history. A rate failure should name every kind over its limit, with the same account. What passes and what fails must not change.

PacedChecker judges a run whose timer may send a query before earlier replies are decoded, so a failing run probably cannot be replayed step by step. The exception text is therefore the main evidence. Today `fail` gives the command, the reason, the number of replies read, the tracking state, `offset_`, the query totals and `recent_`. None of that says how long the radio had been silent, how many queries of each kind were unanswered, or which replies were still on their way, although these are the facts the timing checks turn on.

One part of the message is actively misleading. In `setCommand` the offset used for the comparison is `nextOffset_` while tracking is being switched on, but `fail` always prints `offset_`. At that moment `offset_` is whatever was held before, or 0 if tracking has never been on. Whoever reads the message then compares the command with a number the checker did not use.

Take a concrete case. Tracking is being switched on with an offset of 5000, one FA reply for 14200000 has been written, and dorvane sends "FB00014200000;". The offset is VFO A minus VFO B, so the reply calls for "FB00014195000;". The present message says the command retunes none of the replies, lists "VFO A 14200000" and adds "offset held 0.000000". With an offset of 0 the rejected command looks exactly right, so the message argues against its own verdict.

Under the new lines the same failure prints "offset to be held 5000.000000". It lists the reply as VFO A 14200000 with its age in milliseconds and "calls for FB00014195000;". It also says that from VFO A 14200000 the command amounts to an offset of 0. The conclusion that dorvane has not captured its offset can then be read straight from the message.

I work out that implied offset from the latest well-formed reply and leave its interpretation to the reader. The checker cannot know which reply dorvane believed it was answering, so it must not claim more. The subtraction is done in signed 64-bit integers, because VFO B may lie above VFO A. When no kept reply is well formed, this part is simply omitted.

Another likely cause of the same failure is a retune sent twice for one FA reply. The first command uses up the reply, so the second finds nothing to match. Since `recent_` already ends with the command being checked, an earlier occurrence in it shows that the same command went out shortly before, and the message says so. I state only that fact, because the radio may legitimately have reported the same frequency twice.

The listing needs a bound. The present loop writes the frequency of every kept FA reply, and that queue can grow long. With an age and a called-for command for each entry it would bury the reason, so the message tells the latest 12 one by one and only counts the older ones. The replies that may still be unread go through the same helper, so both lists follow one rule.

The history has two faults of its own. It is labelled "the commands before it", yet `take` appends the command before checking it, so the failing command is in there too. It is also cut at exactly 120 characters wherever that falls. If eight 14-character VFO B commands are kept and a ninth arrives, 126 characters lose their first 6, and a leading "FB00014195000;" turns into "4195000;". Dropping up to the next ";" removes that whole command and leaves 112 characters. The label becomes "the latest commands", which is true for every caller of `fail`.

`checkRates` throws its own text at the first kind over its limit and gives none of the surrounding state. At pace 10 over 100 seconds with no extra queries, the FB limit is 10 * (100 * 1.02 + 1), which is 1030, and IF has the same limit. If both counts reach 1100, only IF is reported today, although two kinds running over together point at the timer and not at one query. I collect the kinds that are over and pass them to `fail`, so both counts and the account of the line arrive in one message.

The smaller reasons gain precision as well. A second "AI0;" and a VFO B command with the wrong number of digits both currently get "not a command dorvane sends after start-up", and each now gets its own reason. The message for a query sent again too early also states the thresholds that `checkSentAgain` applies, namely 2 replies of each other kind or 4 of one, so the counts in it can be judged on the spot.

I considered keeping more state, for example a timed log of everything sent and received. That would mean new members in the class and work on every command of a long run, while the counters and queues already hold what a failure needs. So the class keeps its declaration, and the new pieces are free functions local to this file. `latestOf` is a template because the two reply structs are private to PacedChecker. The member functions pass lambdas that can name those types and can call `owed`.

The kinds were spelled out in several places, among them two `kNames` arrays and the chain of comparisons in `take`. Since the report needs the names again, I put letter, reply name and query text into one table, `kKinds`, in the order the count arrays use. `queryIndex` finds a command in it, and `taken.query` gets the same 'I', 'A' or 'B' as before.

Some wording needs care. In `take` a query is counted only after its checks, so when a query fails, the age shown for its kind belongs to the previous one. That is why the text says "last passed" and not "last sent". In the same way, a kind with no accepted query yet says "none passed", which avoids printing an age measured from an empty time point. The conditions that decide whether something fails are the same comparisons as before, and the exception is still std::runtime_error.

A test should pin the switching-on case above, looking for the offset 5000 and the called-for command. Others should cover a repeated VFO B command, a history longer than 120 characters that must start with a whole command, more than 12 kept FA replies, and two kinds over the pace in one message. A run within its limits must still pass silently. Anything that searches these messages for the old wording has to be checked, because the rate message now starts with the quoted queries and not with a count.

@@ -34,6 +34,26 @@
 constexpr std::uint64_t kUnansweredLimit = 3;
 // Slack on the run's wall clock for the timers' rounding, besides a second's worth of queries.
 constexpr double kRateSlack = 1.02;
+// Replies told one by one in a fault's message, at most: the latest.
+constexpr std::size_t kRepliesTold = 12;
+// Characters of the latest commands kept for a fault's message, at most.
+constexpr std::size_t kRecentKept = 120;
+
+// The three queries and their replies, in the order of the counts kept by kind.
+struct Kind {
+  char type;  // as PacedChecker::replied is given it
+  const char* reply;
+  const char* query;
+};
+constexpr Kind kKinds[] = {{'I', "IF", "IF;"}, {'A', "FA", "FA;"}, {'B', "FB", "FB;"}};
+
+// The index of the query a command is; -1 for any other command.
+int queryIndex(const std::string& command) {
+  for (int q = 0; q < 3; ++q) {
+    if (command == kKinds[q].query) return q;
+  }
+  return -1;
+}
 
 int indexOf(char type) {
   return type == 'I' ? 0 : type == 'A' ? 1 : 2;
@@ -53,14 +73,67 @@
   return "?";
 }
 
+std::string inMs(PacedChecker::Clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) +
+         " ms";
+}
+
+// The latest of the replies, oldest first, each in the words `tell` has for it; those older than
+// the kRepliesTold latest are only counted. A template, as the replies' types are private.
+template <typename Replies, typename Tell>
+std::string latestOf(const Replies& replies, Tell tell) {
+  if (replies.empty()) return "none";
+  const std::size_t older = replies.size() > kRepliesTold ? replies.size() - kRepliesTold : 0;
+  std::string text;
+  if (older > 0) text = std::to_string(older) + " older";
+  for (std::size_t i = older; i < replies.size(); ++i) {
+    if (!text.empty()) text += ", ";
+    text += tell(replies[i]);
+  }
+  return text;
+}
+
+// What is wrong with a command that is neither a query nor a well-formed VFO B command.
+std::string wrongForm(const std::string& command) {
+  if (command == "AI0;") return "sent again after start-up";
+  if (command.compare(0, 2, "FB") == 0) {
+    return "a VFO B command that is not \"FB\", 11 digits and \";\"";
+  }
+  return "not a command dorvane sends after start-up";
+}
+
 }  // namespace
 
 void PacedChecker::fail(const std::string& command, const std::string& why) const {
+  const auto now = Clock::now();
+  // While tracking is being switched on, VFO B commands are held against the offset to come.
+  const bool turningOn = tracking_ == Tracking::turningOn;
+  const float offset = turningOn ? nextOffset_ : offset_;
+  // A query that fails is not counted yet: the latest of its kind is the one before it.
+  std::string kinds;
+  for (int q = 0; q < 3; ++q) {
+    kinds += std::string(q == 0 ? "" : ", ") + kKinds[q].query;
+    if (queries_[q] == 0) {
+      kinds += " none passed";
+    } else {
+      kinds += " last passed " + inMs(now - lastSent_[q]) + " ago";
+    }
+    kinds += " (" + std::to_string(unanswered_[q]) + " unanswered, " +
+             std::to_string(written_[q]) + " replies written, " +
+             std::to_string(extraWritten_[q]) + " of them twice or unasked)";
+  }
+  const std::string unread = latestOf(onTheirWay_, [&](const Answer& answer) {
+    return kKinds[indexOf(answer.type)].reply + (" " + inMs(now - answer.at)) + " ago" +
+           (answer.asked ? "" : " twice or unasked");
+  });
   throw std::runtime_error("dorvane sent \"" + command + "\": " + why + "; after " +
                            std::to_string(accounted_) + " replies read; tracking " +
-                           nameOf(tracking_) + ", offset held " +
-                           std::to_string(static_cast<double>(offset_)) + "; " + rates() +
-                           "; the commands before it: " + recent_);
+                           nameOf(tracking_) +
+                           (turningOn ? ", offset to be held " : ", offset held ") +
+                           std::to_string(static_cast<double>(offset)) + "; " + rates() +
+                           "; the radio silent for " + inMs(now - lastWrite_) + "; " + kinds +
+                           "; replies perhaps unread: " + unread +
+                           "; the latest commands: " + recent_);
 }
 
 void PacedChecker::replied(char type, std::uint64_t vfoAHz, bool wellFormed, std::string,
@@ -136,13 +209,32 @@
   const auto retuned =
       std::find_if(faReplies_.begin(), faReplies_.end(),
                    [&](const FaReply& reply) { return owed(reply, offset) == command; });
+  const std::uint64_t vfoB =
+      dorvane::kenwood::readFrequency(dorvane::kenwood::frequencyField(command)).value();
   if (retuned == faReplies_.end()) {
-    std::string written;
-    for (const FaReply& reply : faReplies_) {
-      written += " " + std::to_string(reply.vfoAHz);
-    }
-    fail(command, "it retunes none of the FA replies written since the last VFO B command (VFO A" +
-                      written + ")");
+    const auto now = Clock::now();
+    std::string why =
+        "it retunes none of the FA replies written since the last VFO B command (" +
+        latestOf(faReplies_,
+                 [&](const FaReply& reply) {
+                   return "VFO A " + std::to_string(reply.vfoAHz) + " " + inMs(now - reply.at) +
+                          " ago" + (reply.wellFormed ? " calls for " : " malformed, calls for ") +
+                          owed(reply, offset).value_or("nothing");
+                 }) +
+        ")";
+    // The offset the command amounts to, to be read beside the one it is held against.
+    const auto latest = std::find_if(faReplies_.rbegin(), faReplies_.rend(),
+                                     [](const FaReply& reply) { return reply.wellFormed; });
+    if (latest != faReplies_.rend()) {
+      why += "; from VFO A " + std::to_string(latest->vfoAHz) + " it is an offset of " +
+             std::to_string(static_cast<std::int64_t>(latest->vfoAHz) -
+                            static_cast<std::int64_t>(vfoB));
+    }
+    // The latest commands end with this one: found earlier, it may retune one reply twice.
+    if (recent_.find(command) + command.size() < recent_.size()) {
+      why += "; the same command went out shortly before";
+    }
+    fail(command, why);
   }
   // dorvane has read everything written up to that reply (not what was written behind it).
   const std::uint64_t number = retuned->number;
@@ -158,8 +250,7 @@
   if (tracking_ == Tracking::turningOff) missedWhileOff_ = 0;
   ++setCommands_;
   Taken taken;
-  taken.setVfoB =
-      dorvane::kenwood::readFrequency(dorvane::kenwood::frequencyField(command)).value();
+  taken.setVfoB = vfoB;
   return taken;
 }
 
@@ -181,20 +272,22 @@
   // reply it may not have read by then.
   std::uint64_t twice = 0, most = 0;
   std::string since;
-  static const char* const kNames[] = {"IF", "FA", "FB"};
   for (int other = 0; other < 3; ++other) {
     if (other == q) continue;
     const std::uint64_t written = written_[other] - readAtSend_[q][other];
     if (written >= 2) ++twice;
     most = std::max(most, written);
-    since += std::string(since.empty() ? "" : ", ") + kNames[other] + " " + std::to_string(written);
+    since += std::string(since.empty() ? "" : ", ") + kKinds[other].reply + " " +
+             std::to_string(written);
   }
   if (twice == 2 || most >= 4) return;                 // overdue
   if (extraWritten_[q] > extraReadAtSend_[q]) return;  // a copy or an unasked reply of its kind
   fail(command,
        "sent again while the radio left the one before it unanswered, and the recovery "
        "rules do not send it yet: since that one the radio wrote at most " +
-           since + " replies, none of its kind twice or unasked, and was not silent");
+           since +
+           " replies, where the rules ask for 2 of each or 4 of one, none of its kind twice or "
+           "unasked, and was not silent");
 }
 
 PacedChecker::Taken PacedChecker::take(const std::string& command) {
@@ -202,7 +295,10 @@
   characters_ += command.size();
   ++commands_;
   recent_ += command;
-  if (recent_.size() > 120) recent_.erase(0, recent_.size() - 120);
+  // Whole commands are dropped, so that what is kept begins with one.
+  if (recent_.size() > kRecentKept) {
+    recent_.erase(0, recent_.find(';', recent_.size() - kRecentKept - 1) + 1);
+  }
 
   if (!started_) {
     if (command != "AI0;") fail(command, "expected \"AI0;\" at start-up");
@@ -217,12 +313,8 @@
   if (dorvane::kenwood::wellFormedVfoReply(command, dorvane::kenwood::ReplyKind::vfoB)) {
     return setCommand(command);
   }
-  char query = 0;
-  if (command == "IF;") query = 'I';
-  if (command == "FA;") query = 'A';
-  if (command == "FB;") query = 'B';
-  if (query == 0) fail(command, "not a command dorvane sends after start-up");
-  const int q = indexOf(query);
+  const int q = queryIndex(command);
+  if (q < 0) fail(command, wrongForm(command));
   if (now - lastWrite_ >= kSilence) {
     // Sent again after a second of silence: once a round.
     if (queries_[q] != 0 && now - lastSent_[q] < kSilence) {
@@ -241,7 +333,7 @@
   lastQuery_ = q;
   ++queries_[q];
   Taken taken;
-  taken.query = query;
+  taken.query = kKinds[q].type;
   return taken;
 }
 
@@ -259,17 +351,20 @@
           static_cast<double>(extra),
       pace * (seconds * kRateSlack + 1) + static_cast<double>(extra),
   };
-  static const char* const kNames[] = {"IF;", "FA;", "FB;"};
+  // Every kind over its limit is told: several at once point at the timer, not at one query.
+  std::string over;
+  std::string counts;
   for (int q = 0; q < 3; ++q) {
-    if (static_cast<double>(queries_[q]) > allowed[q]) {
-      throw std::runtime_error(
-          std::string("dorvane sent ") + std::to_string(queries_[q]) + " " + kNames[q] + " in " +
-          std::to_string(seconds) + " s (" + std::to_string(tracking) +
-          " s of it tracking) at pace " + std::to_string(pace_) + ", more than the " +
-          std::to_string(static_cast<std::uint64_t>(allowed[q])) + " it allows with " +
-          std::to_string(extra) + " sent again by the recovery rules");
-    }
-  }
+    if (static_cast<double>(queries_[q]) <= allowed[q]) continue;
+    over += std::string(over.empty() ? "" : " ") + kKinds[q].query;
+    counts += std::string(counts.empty() ? "" : ", ") + std::to_string(queries_[q]) + " " +
+              kKinds[q].query + " where " +
+              std::to_string(static_cast<std::uint64_t>(allowed[q])) + " are allowed";
+  }
+  if (over.empty()) return;
+  fail(over, "more than pace " + std::to_string(pace_) + " allows in " + std::to_string(seconds) +
+                 " s (" + std::to_string(tracking) + " s of it tracking) with " +
+                 std::to_string(extra) + " sent again by the recovery rules: " + counts);
 }
 
 std::string PacedChecker::rates() const {
